The bundled extract can cut one radio station in half. A VOR and its DME, or an ILS localizer, glide slope and DME, are separate rows with slightly different positions, and each row is tested against the radii alone. When the limit falls between them, one row is written and its partner is lost, so the small world holds a station the full data does not describe. Rows that share an ident and a frequency and lie close together should be kept whenever one of them qualifies. An equally named station far away must not be pulled in, and kept rows stay unchanged and in file order.

The nav part of the extract is a single loop over the input file. Each line is parsed into a NavRow, the row is tested, and the line is either written at once or forgotten. The test has three parts: the row is within radiusMetres of the centre, its airport field names a kept airport, or it is within navaidRadiusMetres of some kept airport. Each part looks at the current row only.

That is the cause of the problem, because a nav.dat station is often more than one row. A VOR with distance equipment has a VOR row and a DME row, and an ILS has a localizer, a glide slope and often a DME. These rows have their own positions, which differ by metres for a VOR and its DME and by a runway length or so for an ILS. A radius is a sharp limit, so it can pass between two rows of one station.

The airport test does not fully cover this. It keeps all ILS rows of a kept airport, because they carry that airport's ident. An ILS whose airport is not kept still passes by distance alone, and a VOR has an empty airport field. Those are the stations that can be split. The result matters because the nearest-VOR list distinguishes a plain VOR from a VOR with DME, so a VOR that loses its DME row probably shows up in the small world as a different kind of station.

A concrete case uses radiusNm 0, navaidRadiusNm 60 and a centre at latitude 47.000, longitude -122.000, with no other airport kept. The limit is 60 times 1852, which is 111120 metres. A VOR named ABC on frequency 11680 at latitude 47.999 on the same meridian is about 111084 metres away, so it passes. Its DME, with the same ident and frequency at latitude 48.000, is about 111195 metres away, so it is dropped. The present loop writes one row and counts navaidRows as 1. With the new rule, the DME lies about 111 metres from a row that passed, so both rows are written and navaidRows is 2.

The loop cannot do this while it streams. If the DME row stands before the VOR row in the file, the decision about the DME depends on a line that has not been read yet. I therefore separate reading from choosing, which is the shape the airport side already has with ReadAirportBlocks and ChooseAirports. ReadNavaidLines returns every row that parses, ChooseNavaids marks the ones to keep, and the remaining loop writes the marked ones in file order.

Reading the nav file twice would avoid holding its rows, but a second pass would report every bad line again unless its report were thrown away, and it would inflate a compressed file twice. The airports are already held as text in blocks, and a navaid row is one line, so the extra memory is probably modest beside them. NavRow holds views into the parsed line, which are valid only until the next NextLine call, so NavaidLine has to own copies of the ident, the airport and the text.

To recognise a station I use the ident together with the frequency. The DME row of a VOR carries the frequency of the VOR it is paired with, and the same holds for the rows of an ILS. The runway field would be a weaker key, since the newer format leaves it out of ILS DME rows and a VOR has none. The row type cannot be part of the key, because the whole point is to join rows of different types.

Ident and frequency alone are not enough, because the same pair may be used again in another part of the world. I add a limit of 5 nautical miles, or 9260 metres, between a row and the qualifying row that brings it in. That is longer than any runway, so an ILS fits with its localizer at one end and its glide slope at the other. In the example, another ABC on 11680 at latitude 49.000 is about 111306 metres from the VOR, so it stays out both today and afterwards.

The partner rule must not run away. KeepStationsWhole first collects the members of a group that passed the three tests on their own, and it compares the other members with that list only. A row brought in by its partner therefore cannot bring in a third one farther out. This also makes the outcome independent of the order of rows in the file.

Rows with frequency 0 or an empty ident are left out of the grouping. Markers have no tunable frequency and probably carry 0 there, and some data gives them idents that are not unique, so joining them could mix installations of neighbouring airports. They are judged on their own, as they are now. The new rule only ever adds rows, so no row that is written today is lost.

The three existing tests move into ChooseNavaids with their bounds unchanged. Both distances remain inclusive, and the spatial query still runs last and asks for a single hit. The index over the kept airports' positions moves there as well, since nothing else needs it. An airport just outside the radius is not added because one of its ILS rows is kept; this change is about navaid rows only.

The reading rules are carried over as they are. Blank lines are passed over, code 99 ends the reading, and a row that ParseNavRow rejects is reported once with its line number. The header is still checked against the same versions before any row is parsed. One small difference is that the nav output is opened after the whole nav file has been read, so damage in the middle of that file surfaces before the "Writing" message for that output appears. On a good run the progress lines come in the same order, though the number of navaid rows can be higher.

The cost is small. Grouping uses a map over the rows, and the distance comparisons stay within one ident and frequency, where I expect only a handful of members. The spatial query is asked for the same rows as before.

A test should use the coordinates above and expect both ABC rows, once with the VOR first and once with the DME first, with the output in input order each time. It should include the distant ABC at latitude 49.000 and expect it to be missing. An ILS of an airport that is not kept, with its localizer just inside the limit and its glide slope just outside, should come through with both rows. Two rows with frequency 0 and the same ident on either side of the limit should still be split, and a malformed row should be counted as skipped exactly once.

@@ -4,8 +4,10 @@
  * into an AirportBlock that holds its raw lines, and ChooseAirports marks the blocks to keep:
  * those within the radius of the centre, plus the top perPrefix open airports with runways for
  * each four-capital-letter ident prefix. The kept blocks are written in file order, and their
- * idents and positions then decide which navaid rows and which city rows pass. Each output has its
- * own GzipWriter, and none is committed until every file has been written.
+ * idents and positions then decide which navaid rows and which city rows pass. The navaid rows are
+ * all read before any is chosen, so that a station spread over several rows, such as a VOR and its
+ * DME, is not cut in two by a radius. Each output has its own GzipWriter, and none is committed
+ * until every file has been written.
  */
 #include "sim/navdata/tools/extract.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/navdata/apt_reader.h"
@@ -30,6 +33,11 @@
 namespace sim::navdata {
 
 namespace {
+
+// How far apart two navaid rows with the same ident and frequency may lie and still be one station.
+// The parts of an ILS stand at both ends of a runway, so this is longer than any runway; the same
+// ident and frequency farther away belong to another station.
+constexpr double kStationSpreadMetres = 5.0 * kMetresPerNauticalMile;
 
 // One input airport as the extract needs it: the values that decide whether it is kept, and its
 // text so that it can be written back unchanged.
@@ -41,6 +49,17 @@
   // group in ChooseAirports.
   double longestRunwayMetres = 0.0;
   std::string text;  // the lines the world reads, each ended by a newline
+};
+
+// One readable navaid row: the values that decide whether it is kept, and its text so that it can
+// be written back unchanged. It owns its strings, since a NavRow only points into the line read
+// last.
+struct NavaidLine {
+  std::string ident;
+  long frequency = 0;   // as in the file; 0 when the row has none
+  std::string airport;  // empty for a navaid that belongs to no airport
+  GeoPoint position;
+  std::string text;  // the source line without its line end
 };
 
 // Idents of four capital letters carry a nationality in their first two.
@@ -86,6 +105,35 @@
   return blocks;
 }
 
+// The navaid rows that can be parsed, in file order; the others go to the report. The file's header
+// is handed back so the nav output can begin with it.
+std::vector<NavaidLine> ReadNavaidLines(const ExtractOptions& options, LoadReport& report,
+                                        DataHeader& header) {
+  TextFile file(options.navFile);
+  // The nav header must carry one of the listed versions. The version read is then passed to
+  // ParseNavRow for every row.
+  header = ReadDataHeader(file, "nav.dat", IsReadableNavVersion, "810, 1100, 1150, 1200");
+  std::vector<NavaidLine> navaids;
+  std::string_view line;
+  NavRow row;
+  while (file.NextLine(line)) {
+    // Blank lines are skipped, and code 99 ends the reading just as the end of the file would.
+    const int code = RowCode(line);
+    if (code == -1) continue;
+    if (code == 99) break;
+    // ParseNavRow returns an empty text on success, otherwise the reason. The reason goes to the
+    // report along with the line number.
+    const std::string fault = ParseNavRow(line, header.version, row);
+    if (!fault.empty()) {
+      report.SkipLine(file.Name(), file.LineNumber(), fault);
+      continue;
+    }
+    navaids.push_back({std::string(row.ident), row.frequency, std::string(row.airport),
+                       row.position, std::string(line)});
+  }
+  return navaids;
+}
+
 // The blocks to keep, in file order; fills the airport counts of `summary`.
 std::vector<bool> ChooseAirports(const std::vector<AirportBlock>& blocks,
                                  const ExtractOptions& options, ExtractSummary& summary,
@@ -145,6 +193,59 @@
   return chosen;
 }
 
+// Also marks the rows that form one station with a row already chosen: those with the same ident
+// and frequency no more than kStationSpreadMetres from it.
+void KeepStationsWhole(const std::vector<NavaidLine>& navaids, std::vector<bool>& chosen) {
+  std::map<std::pair<std::string, long>, std::vector<std::size_t>> byStation;
+  for (std::size_t i = 0; i < navaids.size(); ++i) {
+    // A row without an ident or a frequency cannot be matched with others and stands alone.
+    if (navaids[i].ident.empty() || navaids[i].frequency == 0) continue;
+    byStation[{navaids[i].ident, navaids[i].frequency}].push_back(i);
+  }
+  for (const auto& [station, members] : byStation) {
+    // The rows chosen on their own are collected first. A row added below is not among them, so it
+    // cannot bring in another one still farther out, and the order of the rows does not matter.
+    std::vector<std::size_t> qualified;
+    for (const std::size_t member : members) {
+      if (chosen[member]) qualified.push_back(member);
+    }
+    for (const std::size_t member : members) {
+      if (chosen[member]) continue;
+      const GeoPoint position = navaids[member].position;
+      chosen[member] = std::any_of(qualified.begin(), qualified.end(), [&](std::size_t other) {
+        return GreatCircleMetres(navaids[other].position, position) <= kStationSpreadMetres;
+      });
+    }
+  }
+}
+
+// The navaid rows to keep, in file order, given the centre and the idents and positions of the
+// airports kept.
+std::vector<bool> ChooseNavaids(const std::vector<NavaidLine>& navaids,
+                                const ExtractOptions& options, GeoPoint centre,
+                                const std::set<std::string>& chosenIdents,
+                                const std::vector<GeoPoint>& chosenPlaces) {
+  // This index answers whether a navaid lies within the navaid radius of any kept airport.
+  const SpatialIndex nearChosen(chosenPlaces);
+  const double radiusMetres = options.radiusNm * kMetresPerNauticalMile;
+  const double navaidRadiusMetres = options.navaidRadiusNm * kMetresPerNauticalMile;
+  std::vector<bool> chosen(navaids.size(), false);
+  for (std::size_t i = 0; i < navaids.size(); ++i) {
+    const NavaidLine& navaid = navaids[i];
+    // A navaid passes any one of three tests: it is within the main radius of the centre, its
+    // airport field names a kept airport, or it is within navaidRadiusNm of any kept airport. The
+    // spatial query runs last and asks for a single hit, since only whether the result is empty
+    // matters.
+    const bool nearby = GreatCircleMetres(centre, navaid.position) <= radiusMetres;
+    const bool ofChosenAirport =
+        !navaid.airport.empty() && chosenIdents.count(navaid.airport) > 0;
+    chosen[i] = nearby || ofChosenAirport ||
+                !nearChosen.Nearest(navaid.position, navaidRadiusMetres, 1).empty();
+  }
+  KeepStationsWhole(navaids, chosen);
+  return chosen;
+}
+
 void WriteHeader(GzipWriter& out, const DataHeader& header) {
   // Each output starts with the origin line, the version line and then one empty line.
   out.Write(header.originLine + "\n" + header.versionLine + "\n\n");
@@ -238,50 +339,21 @@
     chosenPlaces.push_back(blocks[i].position);
   }
   aptWriter.Write("99\n");
-  // This index holds the kept airports' positions. It later answers whether a navaid lies within
-  // the navaid radius of any kept airport.
-  const SpatialIndex nearChosen(chosenPlaces);
-  const double navaidRadiusMetres = options.navaidRadiusNm * kMetresPerNauticalMile;
 
   progress << "Reading navaids from " << options.navFile.string() << " ..." << std::endl;
-  TextFile navFile(options.navFile);
-  // The nav header must carry one of the listed versions. The version read is then passed to
-  // ParseNavRow for every row.
-  const DataHeader navHeader =
-      ReadDataHeader(navFile, "nav.dat", IsReadableNavVersion, "810, 1100, 1150, 1200");
+  DataHeader navHeader;
+  // Every row is read before the choice, because a row may be kept for the sake of a later one.
+  const std::vector<NavaidLine> navaids = ReadNavaidLines(options, report, navHeader);
+  const std::vector<bool> chosenNavaids =
+      ChooseNavaids(navaids, options, centre, chosenIdents, chosenPlaces);
   progress << "Writing " << navOut.string() << " ..." << std::endl;
   GzipWriter navWriter(navOut);
   WriteHeader(navWriter, navHeader);
-  const double radiusMetres = options.radiusNm * kMetresPerNauticalMile;
-  std::string_view line;
-  NavRow row;
-  while (navFile.NextLine(line)) {
-    // Lines without a row code are skipped, and code 99 ends the reading just as the end of the
-    // file would.
-    const int code = RowCode(line);
-    if (code == -1) continue;
-    if (code == 99) break;
-    // ParseNavRow returns an empty text on success, otherwise the reason. The reason goes to the
-    // report along with the line number.
-    const std::string fault = ParseNavRow(line, navHeader.version, row);
-    if (!fault.empty()) {
-      report.SkipLine(navFile.Name(), navFile.LineNumber(), fault);
-      continue;
-    }
-    // A navaid passes any one of three tests: it is within the main radius of the centre, its
-    // airport field names a kept airport, or it is within navaidRadiusNm of any kept airport. The
-    // spatial query runs last and asks for a single hit, since only whether the result is empty
-    // matters.
-    const bool nearby = GreatCircleMetres(centre, row.position) <= radiusMetres;
-    const bool ofChosenAirport =
-        !row.airport.empty() && chosenIdents.count(std::string(row.airport)) > 0;
-    if (!nearby && !ofChosenAirport &&
-        nearChosen.Nearest(row.position, navaidRadiusMetres, 1).empty()) {
-      continue;
-    }
-    // The raw line is written, not the parsed row, so kept rows stay byte for byte as they were in
-    // the input.
-    navWriter.Write(std::string(line) + "\n");
+  for (std::size_t i = 0; i < navaids.size(); ++i) {
+    if (!chosenNavaids[i]) continue;
+    // The raw line is written, not the parsed values, so kept rows stay byte for byte as they were
+    // in the input.
+    navWriter.Write(navaids[i].text + "\n");
     ++summary.navaidRows;
   }
   navWriter.Write("99\n");
